An import whose effect is `Nothing`, `TeamMode` or `ClearOnly` drops its `Notices`, so the operator never learns what was left out or why the competition stayed. They should appear under the "Assignment" title, as they do for a replacing import, once the effect is in place.

A `ClearOnly` import that clears the strip also leaves the old competition's saved files behind, so a restart can bring back what was just cleared. Save the cleared strip as its status, and remove the old undo and bout snapshot. If nothing was cleared, for instance while a status is being restored, leave the saved files alone.

`ApplyCompetition` does its closing work in the last lines of the function: `RemoveOldState`, `engine::SaveStatus` and `ShowNotices`. Three of the four effects never get that far. `ImportEffect::Nothing` returns right after the toast, `TeamMode` returns after setting the mode, and `ClearOnly` returns after `engine::SetBoutFormat`. Whatever an import put into `n.Notices` is lost on those paths. The header says that an effect of `Nothing` still shows its notices, and the enum describes it as the case where only notices show, so the early return contradicts the declared behaviour.

The second problem belongs to `ClearOnly`. It calls `Sheets().ClearAll()` and sets the mode to a single bout, but this function then neither saves the status nor removes the "undo" and "BoutStatus" files. If the strip stops before something else saves, the status file probably still describes the cleared competition, and the next start brings it back. The configuration screen's own Clear All is declared to save the empty state, so an import that clears should leave the disk in the same condition.

Take an import with `Effect` set to `Nothing` and `Notices` holding the single text "Bout already complete". Today the function returns at its first effect check and no message box opens. With the new lines the same import enters the branch shared with `TeamMode`, leaves the mode alone, and opens one box titled "Assignment" with that text. With `TeamMode` and the same notice, the mode becomes team first and the box follows. An import with an empty list still opens no box, because `ShowNotices` is declared for showing an import's notices and, as far as I know it, returns at once on an empty list.

Now take `ClearOnly` with `ClearFirst` true and `RestoringStatus` false. Today the sheets are cleared, the single bout is set, and the function returns with the old files untouched. With the new lines `cleared` is true, so the old undo and snapshot files go and "status" is written from the strip as it stands after `SetBoutFormat`. If `RestoringStatus` is true, `cleared` is false: the sheets are not cleared, and the files are not touched either. That guard matters, because saving while a strip is being refilled from its saved state could overwrite a good status with a half-filled one. `ClearFirst` set to false gives the same result for the same reason.

I considered one common exit at the bottom of the function, with the replacing branch moved into its own function. That would be tidy, but it moves the whole set-up for pool, DE and team just to reach three lines. Two small helpers do the job: `ReplaceSavedState` keeps the removal and the save together, and `ShowAssignmentNotices` keeps the title in one place. The replacing import calls both in the order it uses now, so its behaviour does not change. I leave the files alone for `TeamMode`, since that effect changes only the mode and the tables on the strip are still in use.

The notices have to come last on each path. `ShowMessage` waits for the operator while the program keeps polling, so a box opened before the save would leave the old files on disk for as long as nobody answers. The link's own state belongs to the caller, which means it is updated after the box closes, as is already the case for a replacing import. It still has to be checked that neither import caller shows the notices itself for these effects, or the operator would see them twice.

The comment above `RemoveOldState` also needs mending. It says the set-up has already saved the new competition in the status file, which does not hold for a clearing import, because no set-up runs there. The rule it supports still applies: the status file is replaced and never removed first, so a strip stopped in between still finds a status.

Tests should pin down one notice for each of the three effects, and that `TeamMode` has changed the mode by the time its box is up. For `ClearOnly`, a test should place "undo" and "BoutStatus" files beforehand and expect both gone and the status rewritten. A second one with `RestoringStatus` set should expect all three files untouched.

@@ -53,10 +53,22 @@
 }
 
 // The old competition's undo and bout snapshot go. Its status file is only replaced, never
-// removed first: the set-up has saved the new competition in it already, and a strip stopped
+// removed first: after a set-up it may hold the new competition already, and a strip stopped
 // between a removal and the save would come back with no status at all.
 void RemoveOldState() {
     for (const char* name : {"undo", "BoutStatus"}) QFile::remove(StateFilePath(QLatin1String(name)));
+}
+
+// The strip as the import leaves it, competition or none, is what a restart brings back.
+void ReplaceSavedState() {
+    RemoveOldState();
+    engine::SaveStatus(QStringLiteral("status"));
+}
+
+// The import's notices, whatever its effect. The box waits for its answer, so they come last,
+// once the strip and its files are as the import leaves them.
+void ShowAssignmentNotices(const NewCompetition& n) {
+    ShowNotices(n.Notices, QStringLiteral("Assignment"));
 }
 
 }  // namespace
@@ -68,17 +80,24 @@
 
 void ApplyCompetition(const NewCompetition& n) {
     if (!n.ToastText.isEmpty()) ShowToast(n.ToastText, true, 0, n.ToastCaption);
-    if (n.Effect == ImportEffect::Nothing) return;
-    if (n.Effect == ImportEffect::TeamMode) {
-        competition::SetCompetitionMode(CompetitionMode::Team);
+    if (n.Effect == ImportEffect::Nothing || n.Effect == ImportEffect::TeamMode) {
+        // The competition on the strip goes on, so its undo and bout snapshot stay.
+        if (n.Effect == ImportEffect::TeamMode) competition::SetCompetitionMode(CompetitionMode::Team);
+        ShowAssignmentNotices(n);
         return;
     }
-    if (n.ClearFirst && !MainModule().RestoringStatus) Sheets().ClearAll();
+    // A strip being refilled from its saved state is not cleared.
+    const bool cleared = n.ClearFirst && !MainModule().RestoringStatus;
+    if (cleared) Sheets().ClearAll();
     if (n.Effect == ImportEffect::ClearOnly) {
         // A pool the software reports as over keeps its number of fencers; one with no bout
         // left to fence has none.
         competition::SetCompetitionMode(CompetitionMode::SingleBout, n.FencerCount);
         engine::SetBoutFormat();
+        // A restart must not bring the cleared competition back; where nothing was cleared, the
+        // saved state is still the strip's own.
+        if (cleared) ReplaceSavedState();
+        ShowAssignmentNotices(n);
         return;
     }
 
@@ -114,9 +133,8 @@
         if (competition::ModeSheet* sheet = competition::SheetInUse()) sheet->FillFromFencedBouts();
     if (n.Mode == CompetitionMode::Team) ShowTeamMatch(n);
     ApplyBout(n);
-    RemoveOldState();
-    engine::SaveStatus(QStringLiteral("status"));
-    ShowNotices(n.Notices, QStringLiteral("Assignment"));
+    ReplaceSavedState();
+    ShowAssignmentNotices(n);
 }
 
 }  // namespace kaq::link
